The guard tests exercise clients that trickle their headers in, but do not check that a client trickling the body it announced is dropped at the request deadline. Nor do they check that a kept connection serves several requests in turn, closes after its configured idle time, or closes after its configured number of requests. The raw test connection can only read until the server closes or a wait runs out, so it cannot take one answer and go on. Please cover these limits, so that a regression in them shows up on both backends.

The server takes a set of connection limits: a request deadline that runs from a request's first byte to its last, an idle time for kept connections, and a number of requests per kept connection. The opening comment of this file speaks of connections that trickle their headers in, and the last test is about stopping the server while a connection is kept. That leaves the body half of the deadline, the idle time and the request count without a check of their own, and those are the settings I want to pin down.

The obstacle is in RawConnection. Its only way to read is readAll, which loops until recv reports the end of the connection or the wait is over. That suits a connection the server is about to close. On a kept connection the end does not come until its idle time is over, so readAll goes on waiting long after the answer is there, and the caller has to guess a wait long enough for the answer.

The stop test shows the awkwardness. It sends a GET for /nothing-here and calls readAll(500ms). If the 404 arrives after a few milliseconds, the test still sits there for the rest of the half second. If a loaded machine needs longer than 500 ms, the text is empty and the 404 check fails although the server did nothing wrong. Sending three or more requests in turn this way would be slow and fragile at once.

So the connection needs to know where one answer ends. HTTP already says so: the head ends at an empty line, and Content-Length gives the size of the body after it. A small function, answerLength, works that out from the received text and gives npos while the answer is incomplete. A new readAnswer on RawConnection receives until that length is known, the server closes, or the wait ends.

Take an answer of "HTTP/1.1 404 Not Found", then "Content-Length: 0", then the empty line. The empty line's "\r\n\r\n" starts at offset 41, so the whole answer is 41 + 4 + 0 = 45 bytes. Today readAll(500ms) returns those 45 bytes only after half a second. With readAnswer(5s) the same 45 bytes are returned as soon as they are there, and the five seconds matter only when something is wrong.

One recv can return more than one answer's bytes, or only part of one. I therefore keep the received bytes in a member, _received, and let readAnswer take away just the answer it returns. readAll then hands over whatever is left in that member plus what still arrives, so bytes that came early are not lost between the two calls. Both share one receive step with the 50 ms poll and the 4096-byte buffer that readAll uses now.

An answer without Content-Length must not hang or crash the test. In that case answerLength stays at npos, readAnswer runs to the close or the end of its wait, and substr and erase with npos take everything received, which is how readAll behaves. I look for the field name in its usual spelling and only accept it before the end of the head, so a body that happens to contain the same words cannot mislead it. The server probably always sends that field on an answer after which it keeps the connection, since the client could not find the end of the answer otherwise.

I consider using the harness's Client for the kept connection tests instead. Client returns a parsed Answer, and its interface has no way to tell whether two calls shared a connection or whether the server has closed it. Those are exactly the facts under test, so the raw connection is the right tool, and no header has to change.

For the trickled body I set the request deadline to 1 s, send the complete head announcing 20480 bytes, and then one "A" every 100 ms. Within the 8 s that the test is prepared to read, that is about 80 bytes on top of the 10 of "user_data=", so the request can never become complete. If the connection closes, it is the server's decision. The default deadline is 10 s, so a server that ignored the configured 1 s would still be waiting after 8 s and the test would fail.

That test also needs a lower limit, because a server that refused the request immediately would close the connection too. I take the time before connecting and expect at least 900 ms to have passed, which leaves 100 ms of room for rounding in the timers. The thread that trickles is joined before any check, and its loop ends by itself when a send fails, so a server that drops the client early does not leave it running.

For the idle time I choose 3 s rather than a shorter value, because the default is 2 s. Five requests in a row must each get their 404 on the same connection, then the test reads for up to 8 s and expects the close. At least 2900 ms must have passed since before the first request. With the default wrongly in force, the close would come after about 2 s and that check would fail, while a 1 s setting could not tell the two apart from below.

For the request count I set the limit to 3 and the idle time to 120 s, so the idle time cannot be what closes the connection. The test keeps asking, up to ten times, and counts the answers. Under the limit the fourth request finds the connection closed, so the count is 3. Without the limit it would be 10. A last readAll of one second records the close even when the fourth send itself is what fails. That the third request is still answered follows from the name and meaning of the setting, and probably from how the HTTP library counts.

The stop test keeps its checks and gains two. It reads the answer with readAnswer, then still listens for 500 ms, now expecting no stray bytes and no close. After that it sends the same request again, which proves that the connection really is usable when stop is called and not just open. The limit of 60 s on stopping and the check that the connection ends afterwards stay as they are.

The request for an unknown path now has three users, so it becomes one constant with a helper that sends it and reports whether a 404 came back. A 404 is a good probe here, since it needs no player and the stop test already relies on the connection being kept after it. The opening comment has to change too, because the file now covers trickled bodies and kept connections as well as headers.

@@ -1,5 +1,5 @@
-// The reference server against clients that do not play fair: huge or chunked bodies, long forms, and
-// connections that trickle their headers in to hold a worker.
+// The reference server against clients that do not play fair: huge or chunked bodies, long forms,
+// connections that trickle their headers or body in to hold a worker, and kept connections at their limits.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -8,8 +8,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/server/ServerHarness.h"
@@ -18,6 +21,17 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The length of the first answer in the text, head and body; npos while it is incomplete or when its head
+// gives no Content-Length.
+size_t answerLength(const std::string& text) {
+    const std::string name = "\r\nContent-Length:";
+    const size_t headEnd = text.find("\r\n\r\n");
+    const size_t field = text.find(name);
+    if (headEnd == std::string::npos || field > headEnd) return std::string::npos;
+    const size_t whole = headEnd + 4 + std::strtoul(text.c_str() + field + name.size(), nullptr, 10);
+    return text.size() < whole ? std::string::npos : whole;
+}
 
 // A plain TCP connection to the server, for requests the game's client would never send.
 class RawConnection {
@@ -42,29 +56,45 @@
         }
         return true;
     }
+    // The next whole answer, without waiting for the server to close; what came so far when the server
+    // closes or the wait ends first.
+    std::string readAnswer(std::chrono::milliseconds wait) {
+        const auto until = std::chrono::steady_clock::now() + wait;
+        size_t length = answerLength(_received);
+        while (length == std::string::npos && !_closedByServer && std::chrono::steady_clock::now() < until) {
+            receive();
+            length = answerLength(_received);
+        }
+        std::string answer = _received.substr(0, length);
+        _received.erase(0, length);
+        return answer;
+    }
     // Everything until the server closes, or what came within the wait.
     std::string readAll(std::chrono::milliseconds wait) {
-        std::string text;
-        auto until = std::chrono::steady_clock::now() + wait;
-        while (std::chrono::steady_clock::now() < until) {
-            pollfd p{_fd, POLLIN, 0};
-            if (::poll(&p, 1, 50) <= 0) continue;
-            char buffer[4096];
-            ssize_t n = ::recv(_fd, buffer, sizeof buffer, 0);
-            if (n <= 0) {
-                _closedByServer = true;
-                break;
-            }
-            text.append(buffer, static_cast<size_t>(n));
-        }
-        return text;
+        const auto until = std::chrono::steady_clock::now() + wait;
+        while (!_closedByServer && std::chrono::steady_clock::now() < until) receive();
+        return std::exchange(_received, std::string());
     }
     bool closedByServer() const { return _closedByServer; }
 
 private:
+    // Takes in what arrives within a short moment, or notes that the server closed.
+    void receive() {
+        pollfd p{_fd, POLLIN, 0};
+        if (::poll(&p, 1, 50) <= 0) return;
+        char buffer[4096];
+        ssize_t n = ::recv(_fd, buffer, sizeof buffer, 0);
+        if (n <= 0) {
+            _closedByServer = true;
+            return;
+        }
+        _received.append(buffer, static_cast<size_t>(n));
+    }
+
     int _fd = -1;
     bool _connected = false;
     bool _closedByServer = false;
+    std::string _received;  // not handed out yet
 };
 
 std::string postHead(const std::string& path, const std::string& extraHeaders) {
@@ -77,6 +107,15 @@
     char size[32];
     std::snprintf(size, sizeof size, "%zx\r\n", data.size());
     return size + data + "\r\n";
+}
+
+// A request that needs no player and after which the server keeps the connection.
+const std::string kUnknownPathRequest = "GET /nothing-here HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+
+// Sends that request on the connection; true when its 404 comes back.
+bool askUnknownPath(RawConnection& connection) {
+    return connection.send(kUnknownPathRequest) &&
+           connection.readAnswer(5s).find("HTTP/1.1 404") != std::string::npos;
 }
 
 }  // namespace
@@ -168,6 +207,31 @@
     EXPECT_EQ(dropped, kSlowClients);
 }
 
+// The deadline runs to a request's last byte: a client that sends its headers at once and then trickles
+// the body it announced is dropped as well.
+TEST_P(ServerGuardTest, aTrickledBodyIsDroppedAtTheRequestDeadline) {
+    TestServer server("guard-body");
+    server::ConnectionLimits limits;
+    limits.requestDeadline = 1s;
+    server.setLimits(limits);
+    ASSERT_TRUE(server.start());
+    const auto before = std::chrono::steady_clock::now();
+    RawConnection connection(server.port());
+    ASSERT_TRUE(connection.connected());
+    ASSERT_TRUE(connection.send(postHead("/OrvantaTCG/user/reload", "Content-Length: 20480\r\n") +
+                                "user_data="));
+    std::atomic<bool> trickling{true};
+    std::thread trickle([&] {
+        while (trickling && connection.send("A")) std::this_thread::sleep_for(100ms);
+    });
+    connection.readAll(8s);  // less than the default deadline
+    const auto elapsed = std::chrono::steady_clock::now() - before;
+    trickling = false;
+    trickle.join();
+    EXPECT_TRUE(connection.closedByServer());
+    EXPECT_GE(elapsed, 900ms);  // dropped at the deadline, not refused at once
+}
+
 // Stopping the server must not wait for kept connections to run out their idle time, or closing the game
 // with its embedded server would hang for as long as the client keeps its connection.
 TEST_P(ServerGuardTest, stoppingEndsKeptConnectionsThatWaitForTheirNextRequest) {
@@ -178,10 +242,12 @@
     ASSERT_TRUE(server.start());
     RawConnection kept(server.port());
     ASSERT_TRUE(kept.connected());
-    ASSERT_TRUE(kept.send("GET /nothing-here HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
-    const std::string answer = kept.readAll(500ms);
+    ASSERT_TRUE(kept.send(kUnknownPathRequest));
+    const std::string answer = kept.readAnswer(5s);
     EXPECT_NE(answer.find("HTTP/1.1 404"), std::string::npos) << answer;
+    EXPECT_EQ(kept.readAll(500ms), "");
     EXPECT_FALSE(kept.closedByServer());  // kept open for the next request
+    EXPECT_TRUE(askUnknownPath(kept));
 
     const auto before = std::chrono::steady_clock::now();
     server.stop();
@@ -190,4 +256,37 @@
     EXPECT_TRUE(kept.closedByServer());
 }
 
+// A kept connection serves one request after another and is closed once none came for its idle time.
+TEST_P(ServerGuardTest, aKeptConnectionIsClosedWhenItsIdleTimeIsOver) {
+    TestServer server("guard-idle");
+    server::ConnectionLimits limits;
+    limits.keepAliveIdle = 3s;  // longer than the default, to tell the two apart
+    server.setLimits(limits);
+    ASSERT_TRUE(server.start());
+    RawConnection kept(server.port());
+    ASSERT_TRUE(kept.connected());
+    const auto before = std::chrono::steady_clock::now();
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(askUnknownPath(kept)) << i;
+    kept.readAll(8s);
+    EXPECT_TRUE(kept.closedByServer());
+    EXPECT_GE(std::chrono::steady_clock::now() - before, 2900ms);
+}
+
+// However busy a client is, its connection ends after the allowed number of requests.
+TEST_P(ServerGuardTest, aKeptConnectionIsClosedAfterItsLastAllowedRequest) {
+    TestServer server("guard-count");
+    server::ConnectionLimits limits;
+    limits.keepAliveRequests = 3;
+    limits.keepAliveIdle = 120s;  // so that only the count can end the connection
+    server.setLimits(limits);
+    ASSERT_TRUE(server.start());
+    RawConnection kept(server.port());
+    ASSERT_TRUE(kept.connected());
+    int answered = 0;
+    while (answered < 10 && askUnknownPath(kept)) ++answered;
+    kept.readAll(1s);
+    EXPECT_EQ(answered, 3);
+    EXPECT_TRUE(kept.closedByServer());
+}
+
 SERVER_TEST_ON_EVERY_BACKEND(ServerGuardTest);
